The variable table tests leave parts of the typed access contract unchecked. No case reads the instrument type as a number, though the test table answers that property. No case shows what a failed read leaves in an enumeration item, or that an item cannot be read as a text. The modified flags after a typed write are unchecked too. Please cover these points, including an int written through the typed setters, the generic table's int and double properties, and a typed write with no entry behind it. Acquisition-folder tables probably build on this behaviour.

CKnowingVarTab is the test's way into the protected typed access of CVarTab. It overrides GetInstrumentType so that an int is read from the entry "INSTTYPE", yet the typed access case goes straight from the title to GetInstrumentTypeString. The int getter therefore has an override and no check. If the int overload of GetValue returned false for a stored int, this case would not notice.

The enumeration part has a similar gap. The case writes EnumValue(2, "Reflector") and reads it back into a default-constructed EnumValue. That shows a successful read after a successful write. It does not show that a read fails while the entry holds another type, nor what such a failure leaves in the argument. CAny::GetValue assigns T() on a mismatch, so the number and the text should both be reset, but a default-constructed argument could not reveal that anyway.

The third gap is the effect of a write on the modified flags. The header of the table says that a change inside a value does not climb to the entry or the table, and that a typed write makes the entry's value take the datum and its type. Together these statements mean that SetReflectorVoltage marks the value object and nothing above it. The typed access case checks the number that comes back, 19.5, but not which object was marked or whether the entry still holds the same value object.

For the int property I want an int setter in CKnowingVarTab, because IVarTab already declares SetInstrumentType and the test table inherits the empty body. Passing the int on to SetValue exposes a documented trap. SetValue accepts an EnumValue or a double and has no int overload, so an int argument converts to double. I could cast or wrap the number to avoid this, but then the test would hide the very behaviour that the author of a derived table has to know about. I prefer to pin it down and explain it in a comment.

With concrete values, the int part works as follows. The variable number starts at 5, and GetInstrumentType must return true and set it to 9, the int held by the "INSTTYPE" entry. After SetInstrumentType(4), the same getter must return false and set number to 0, because the entry now holds the double 4.0. Reading the entry's value with GetDoubleValue must return true and give 4.0, which proves that the write arrived and only the type changed. Today none of these reads happens, so a regression in any of them would pass unnoticed.

For the enumeration item I start mode at (7, "kept") and read it before SetMode runs. At that point the entry "MODE" holds a plain int, so GetMode must return false and leave (0, ""). The existing write and read of (2, "Reflector") follow unchanged. Then a text read of the same entry must return false and turn "kept" into the empty text, although the item itself contains a text. That needs one more small getter in the test table, since the std::string overload of GetValue is protected.

The generic table deserves the opposite check, because its getters leave the argument alone instead of resetting it. I set the instrument type to 9 and the reflector voltage to 19.5 on a plain CVarTab, then read both into 7 and 5.0. Both reads must return false, and both variables must keep their values. Next to the resets in the typed access case, this makes the difference between an unknown property and a stored value of the wrong type explicit.

The flag checks get a case of their own, because they depend on a reset immediately before the write, and mixing them into the typed access case would make its order fragile. New objects count as modified and SetItem marks the table, so Reset on the table has to come first. It goes down through the entry to the value, and I assert that the value is clean before relying on it. After the write, the value must be marked while the entry and the table stay clean, and entry->GetValue() must still be the object that was put in.

The same case starts with a write to an empty table. The interface setter returns nothing, so the observable facts are that the size stays 0 and the flag stays clear. I do not assert what a typed read without an entry leaves in its argument. The header of the table promises only false there, and a test should not turn an unstated detail into a contract.

No production code has to change, and the existing checks all stay. The one point I take from the header and not from a function body is that the typed write goes into the held value object. The bodies are in the table's source file and should be checked against this expectation, but the header's wording and the existing comment that the value takes the double both support it.

@@ -67,6 +67,10 @@
     bool GetInstrumentType(int& value) const override { return GetValue("INSTTYPE", value); }
     bool GetReflectorVoltage(double& value) const override { return GetValue("REFLV", value); }
     void SetReflectorVoltage(const double& value) override { SetValue("REFLV", value); }
+    // SetValue has no overload for int, so the number is converted and stored as a double.
+    void SetInstrumentType(const int& value) override { SetValue("INSTTYPE", value); }
+    // Asks for the mode as a plain text, which an enumeration item is not.
+    bool GetModeText(std::string& value) const { return GetValue("MODE", value); }
     // Unlike the reflector voltage setter, this one passes on the result of SetValue, so a test
     // can see whether the write found an entry.
     bool SetMode(const EnumValue& value) { return SetValue("MODE", value); }
@@ -85,6 +89,16 @@
     EXPECT_EQ("kept", title);
     EXPECT_FALSE(table->GetTitle(title));
     EXPECT_FALSE(table->IsBaseLineSubtracted());
+    // Numbers are kept as well: an unknown property does not reset the argument, unlike a stored
+    // value of the wrong type.
+    int number = 7;
+    table->SetInstrumentType(9);
+    EXPECT_FALSE(table->GetInstrumentType(number));
+    EXPECT_EQ(7, number);
+    double voltage = 5.0;
+    table->SetReflectorVoltage(19.5);
+    EXPECT_FALSE(table->GetReflectorVoltage(voltage));
+    EXPECT_EQ(5.0, voltage);
     std::string type = "kept";
     EXPECT_FALSE(table->GetInstrumentTypeString(type));
     EXPECT_EQ("kept", type);
@@ -163,6 +177,19 @@
     std::string title;
     EXPECT_TRUE(table->GetTitle(title));
     EXPECT_EQ("Run 7", title);
+    int number = 5;
+    EXPECT_TRUE(table->GetInstrumentType(number));
+    EXPECT_EQ(9, number);
+    // The typed write turns the int into a double, so the int getter no longer matches although
+    // the number has arrived.
+    table->SetInstrumentType(4);
+    EXPECT_FALSE(table->GetInstrumentType(number));
+    EXPECT_EQ(0, number);
+    CPELTPtr<IVarTabEntry> entry;
+    ASSERT_TRUE(table->GetItem("INSTTYPE", entry));
+    double stored = 0.0;
+    EXPECT_TRUE(entry->GetValue()->GetDoubleValue(stored));
+    EXPECT_EQ(4.0, stored);
     // Knowing the type's number is not knowing its name.
     std::string type = "kept";
     EXPECT_FALSE(table->GetInstrumentTypeString(type));
@@ -177,10 +204,17 @@
     EXPECT_TRUE(table->GetReflectorVoltage(voltage));
     EXPECT_EQ(19.5, voltage);
 
+    // The entry still holds a plain int: no match, and both number and text are reset.
+    EnumValue mode(7, "kept");
+    EXPECT_FALSE(knowing->GetMode(mode));
+    EXPECT_EQ(EnumValue(), mode);
     EXPECT_TRUE(knowing->SetMode(EnumValue(2, "Reflector")));
-    EnumValue mode;
     EXPECT_TRUE(knowing->GetMode(mode));
     EXPECT_EQ(EnumValue(2, "Reflector"), mode);
+    // The item contains a text but is not one, so the text getter fails and resets.
+    std::string item = "kept";
+    EXPECT_FALSE(knowing->GetModeText(item));
+    EXPECT_EQ("", item);
 
     // A typed write needs an existing entry. Once "MODE" is gone, SetMode reports false instead of
     // adding one, and the read fails as well.
@@ -192,6 +226,28 @@
     // typed read then throws, where a missing entry or a wrong type only gives false.
     table->SetItem("TITLE", Entry("TITLE", nullptr));
     EXPECT_EQ(kMissingObject, ThrownCode([&] { table->GetTitle(title); }));
+}
+
+TEST(VarTab, ATypedWriteMarksTheValueAlone) {
+    CPELTPtr<IVarTab> table = CKnowingVarTab::Create();
+    Reset(table);
+    table->SetReflectorVoltage(19.5); // no entry: nothing is added or marked
+    EXPECT_EQ(0u, table->GetSize());
+    EXPECT_FALSE(Modified(table));
+
+    CPELTPtr<IValue> value = CValue::Create(20.0);
+    table->SetItem("REFLV", Entry("REFLV", value));
+    CPELTPtr<IVarTabEntry> entry;
+    ASSERT_TRUE(table->GetItem("REFLV", entry));
+    // New objects count as modified; the reset goes from the table down to the value.
+    Reset(table);
+    EXPECT_FALSE(Modified(value));
+
+    table->SetReflectorVoltage(19.5);
+    EXPECT_TRUE(entry->GetValue() == value); // written in place, not replaced
+    EXPECT_TRUE(Modified(value));
+    EXPECT_FALSE(Modified(entry));
+    EXPECT_FALSE(Modified(table));
 }
 
 TEST(SpectrumMetaData, TextsAndTheDateAsAChild) {
